Giving `link` a DEVICE that is a port's own entry in the port folder, or a symbolic link leading to it, turns that entry into a link to itself, and the port loses its device. Giving another port's entry makes one port depend on the other, so relinking the second silently moves the first. In both cases COMn should be linked to what the named entry leads to, a network port included. An entry that is itself the device, not a link, should be refused as its own DEVICE. The help should say this.

RunLink turns the words the user typed into the text of a symbolic link. For anything that is not a URL, it makes `given` absolute, asks NotSerialReason whether the device is acceptable, and sets `target = device`. The only later refinement is the stable name, and that applies only when `QFileInfo(device).canonicalFilePath() == device`. Nothing in these lines asks whether the path lies in the port folder, which is the folder the command is about to change.

That gap matters because the entries of the port folder are themselves paths to serial devices. Suppose COM2 is a link to /dev/ttyUSB0 and the user runs `link COM2` from inside the port folder with COM2 as DEVICE. Then `device` is the absolute path of the entry COM2. It leads to a real serial device, so the check most likely finds nothing to refuse. Its canonical path is /dev/ttyUSB0, which differs from `device`, so `target` stays the entry's own path. ReplaceWithLink then renames a new link over the old one, and COM2 points at COM2. The only record of /dev/ttyUSB0 is gone.

The milder form involves two ports. Linking COM3 to the entry COM2 stores the path of COM2 as the text of COM3. That works at first, but COM3 now follows whatever COM2 becomes: relinking COM2 moves COM3, and unlinking COM2 leaves COM3 dangling. Linking COM2 to the entry COM3 afterwards closes a loop between the two. A user who names another port's entry means the device behind it at that moment, so the command should store that device.

Comparing DEVICE with the path of the entry being replaced would be the smallest remedy, but it misses most of these cases. A link elsewhere, say /tmp/board pointing at the entry COM2, passes such a comparison and still produces a loop. Refusing every DEVICE that touches the port folder would be safe but unhelpful, because the command can work out what the user means. Using the canonical path throughout would also avoid loops, but it would replace a /dev/serial/by-id/ name with a kernel name, which is exactly what the stable-name step tries to prevent.

So I follow the links one at a time and remember where the chain last leaves a port's entry. PastPortEntries starts with `past` equal to the device. At each link that is a port's entry, it moves `past` to that link's target; at any other link it only goes on walking. The result is the first name after the last port entry. If COM2 leads to a by-id name that leads to /dev/ttyUSB0, the result is the by-id name. If no port entry lies on the way, `past` is still the device as it came in, so an ordinary link to a device is stored as before.

The same inputs now come out differently. With COM2 leading to /dev/ttyUSB0, linking COM2 to its own entry gives `device` the value /dev/ttyUSB0. That path normally equals its canonical path, so StableName is asked, and `target` becomes the by-id name, or stays /dev/ttyUSB0 when there is none. Linking COM3 to /tmp/board, which points at the entry COM2, yields the same target, where the present lines would store /tmp/board.

Recognising a port entry needs some care, because the folder can be reached by several spellings, for example through a symbolic link to the folder. I therefore resolve the folder part of each step with QDir::canonicalPath and compare it with the canonical port folder. I do not use QFileInfo::canonicalPath on the step itself, because that would follow the very link I want to examine. Resolving the folder part first also means that a relative link text is taken from the folder the link really stands in.

Only the names COM1 to COM6 count as port entries. Somebody may keep another link in the port folder as an alias, and `link` never replaces such a name, so it cannot lose its target this way. Storing the alias is what happens today, and I see no reason to change it. The bounds come from kFirstPort and kLastPort in protocol/protocol.h, which I include directly, and PortText supplies the names.

An entry may also hold the URL of a network port. Today, naming such an entry as DEVICE is treated as a file path that leads nowhere, so it is probably refused as missing. Since DEVICE now stands for what the entry leads to, PastPortEntries returns the URL that NetworkLinkTarget reads, and the existing URL branch handles it. This applies only to a port's entry; a link elsewhere whose text is a URL is still treated as a path. For this to work, `device` has to be settled before the branch, and the branch has to test `device` instead of `given`.

A malformed URL needs two different answers. When the user typed it, the command line is wrong, and UsageError with the present wording stays. When it was read from an entry, the command line is fine and the entry is at fault, so the usage line would mislead. That case goes through Failure, with the same opening as the other refusals, "cannot link COM3 to ...", and the reason quoting the text found in the entry.

Links that already form a loop must not hang the walk. I stop after 40 links, the number Linux follows in one path, and return the device unchanged. NotSerialReason then sees the path the user meant, and the system's own reason for failing to resolve it should reach the message. A dangling entry ends the walk at the missing path, so it should still be refused because the device does not exist. The refusal keeps naming `given`, which is the text the user recognises.

One case has nothing to follow: the entry is not a link but the device node itself. Linking the port to it without a stable name would replace the node by a link to its own path. After the stable-name step I therefore compare the canonical path of `target` with that of the entry, provided the entry is no symbolic link, and refuse when they are equal. Placing the check after that step matters, because a node with a stable name can still be replaced safely by a link to that name.

The help text has to change too, since a user who passes an entry will find a different path in the folder than the one typed. Two lines after the sentence on refused devices are enough. I also adjust the comment on by-id names, because such a name may now come from an entry as well as from the user. The declaration of arguments stays as it is.

Tests should read the text of the resulting link, not only what it resolves to, since a chain and a direct link resolve alike. Pseudo-terminals can stand in for adapters. The cases worth pinning down are a port linked to its own entry, one linked to another port's entry that is then relinked, an outside link leading to the entry, and an entry holding a well-formed or a malformed URL. An outside link that touches no port entry should still be stored as typed, and an existing loop should be refused with the entry untouched.

@@ -8,6 +8,7 @@
 #include "ports/networkaddress.h"
 #include "ports/portfolder.h"
 #include "ports/portlink.h"
+#include "protocol/protocol.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,29 +31,87 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The most links PastPortEntries follows, as many as Linux follows in one path: a DEVICE that
+// needs more could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Whether file is a port's entry in folder; both folder paths are canonical. Any other name kept
+// in the port folder is no port's, and linking a port never replaces it.
+bool IsPortEntry(const QFileInfo &file, const QString &folder)
+{
+    if (file.path() != folder)
+        return false;
+    for (int port = protocol::kFirstPort; port <= protocol::kLastPort; ++port) {
+        if (file.fileName() == PortText(port))
+            return true;
+    }
+    return false;
+}
+
+// Where device leads once the last port entry on its way is passed: the path that entry names, or
+// the URL when it is a network port's. An entry linked to another would change along with it, and
+// one linked to itself would lead nowhere. Without a port entry on the way, device is returned as
+// it is, and so it is when its links go round in a circle.
+QString PastPortEntries(const QString &device)
+{
+    const QString folder = QDir(ports::PortFolder()).canonicalPath();
+    if (folder.isEmpty())
+        return device;
+
+    QString past = device;
+    QString path = device;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Only the folder part is resolved here, so that the link itself can be examined.
+        const QString holder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+        if (holder.isEmpty())
+            return past;
+        const QFileInfo step(QDir(holder), QFileInfo(path).fileName());
+        if (!step.isSymLink())
+            return past;
+        const bool portEntry = IsPortEntry(step, folder);
+        if (portEntry) {
+            if (const std::optional<QString> url = ports::NetworkLinkTarget(step.filePath()))
+                return *url;
+        }
+        path = step.symLinkTarget();
+        if (portEntry)
+            past = path;
+    }
+    return device;
+}
+
 // Works out the link's text first, then readies the port folder, and replaces the entry last, so a
 // refused DEVICE or an unusable folder returns before the old entry is touched.
 int RunLink(const CommandParser &line, Output &out)
 {
     const int port = line.ArgumentPort(0);
     const QString given = line.Argument(1);
+    const bool urlGiven = ports::LooksLikeUrl(given);
+
+    // A path is made absolute because a relative link would be resolved from the port folder, not
+    // from where the command was run. Given ttyUSB0 while in /dev, device is /dev/ttyUSB0. Given a
+    // port's entry, device is what that entry leads to, which may be a URL.
+    const QString device =
+        urlGiven ? given : PastPortEntries(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
 
     QString target;
-    if (ports::LooksLikeUrl(given)) {
+    if (ports::LooksLikeUrl(device)) {
         // A port on another machine: only its form is checked, as connecting would
         // make the server there open the device.
-        const Result<ports::NetworkAddress> address = ports::ParseNetworkAddress(given);
-        if (!address)
-            return UsageError(QStringLiteral("'%1' is not a network port: %2").arg(given, QString::fromStdString(address.Reason())),
-                              line.Command());
+        const Result<ports::NetworkAddress> address = ports::ParseNetworkAddress(device);
+        if (!address) {
+            const QString reason = QStringLiteral("'%1' is not a network port: %2")
+                                       .arg(device, QString::fromStdString(address.Reason()));
+            if (urlGiven)
+                return UsageError(reason, line.Command());
+            // Read from a port's entry: the command line is right, the entry is not.
+            return Failure(QStringLiteral("cannot link %1 to %2: %3").arg(PortText(port), given, reason));
+        }
         // The link's text becomes the URL built from the parsed address, not the words typed. It
         // names no file, so the entry is a link that leads nowhere in the file system.
         target = address->Url();
     } else {
-        // The path is made absolute because a relative link would be resolved from the port
-        // folder, not from where the command was run. Given ttyUSB0 while in /dev, device is
-        // /dev/ttyUSB0.
-        const QString device = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        // What is judged is the device past any port entry; the message names DEVICE as given.
         const QString refusal = NotSerialReason(device);
         if (!refusal.isEmpty())
             return Failure(QStringLiteral("cannot link %1 to %2: %3").arg(PortText(port), given, refusal));
@@ -61,13 +120,19 @@
         // the same when the adapter is plugged in elsewhere or in another order.
         target = device;
         // Equal paths mean that no part of device is a symbolic link. A /dev/serial/by-id/ name
-        // resolves to something like /dev/ttyUSB0, so it differs and is kept as the user gave it.
-        // With no stable name, target stays the kernel name.
+        // resolves to something like /dev/ttyUSB0, so it differs and is kept, whether the user gave
+        // it or a port's entry did. With no stable name, target stays the kernel name.
         if (QFileInfo(device).canonicalFilePath() == device) {
             const QString stable = StableName(device);
             if (!stable.isEmpty())
                 target = stable;
         }
+
+        // An entry that is the device itself, not a link to it, has nothing behind it to link to:
+        // replacing it would remove the device and leave a link to its own path.
+        const QFileInfo own(ports::PortEntryPath(port));
+        if (!own.isSymLink() && own.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+            return Failure(QStringLiteral("cannot link %1 to %2: it is the port's own entry").arg(PortText(port), given));
     }
 
     const QString folder = ports::PortFolder();
@@ -141,6 +206,8 @@
                        "A kernel name such as /dev/ttyUSB0 or /dev/ttyACM0 is linked by its stable\n"
                        "/dev/serial/by-id/ name when it has one. A DEVICE that is not a serial device\n"
                        "(a file, /dev/tty, a console, /dev/ptmx) is refused.\n"
+                       "Where DEVICE is a port's entry in the port folder, or a symbolic link that\n"
+                       "leads to one, COMn is linked to what that entry leads to, not to the entry.\n"
                        "DEVICE may also be a port that another machine serves over the network, as\n"
                        "ser2net does: rfc2217://HOST:PORT (telnet with RFC 2217, which sets the line\n"
                        "from here) or tcp://HOST:PORT (the bytes as they are), HOST a name, an IPv4\n"
